Messages waiting to be handled live in two places: the toolkit's event queue, and the list of those that arrived for GetMessageW. When a modal dialog opens, the second kind is handed back to the first, where it can no longer be found. A timer killed inside the dialog can then still fire once more, and a timer can have two WM_TIMER messages waiting. If a handler runs a toolkit loop itself, newer messages overtake older ones. Waiting messages should keep their order, and killing a timer should reliably drop its waiting WM_TIMER, dialog or not.

A message that is posted but not yet handled can currently sit in either of two containers. PostMessageW wraps it in a MessageEvent and gives it to the toolkit's event queue. When the toolkit delivers that event, Arrive either dispatches the message at once or, if a GetMessageW is waiting, appends it to g_arrived. Only g_arrived can be searched; a MessageEvent inside the toolkit's queue is out of reach until it is delivered.

Two pieces of code need to search. Timer::Expire looks through g_arrived for a WM_TIMER of the same window and id, so that a timer has at most one waiting. RemoveQueued erases matching messages from g_arrived, and KillTimer probably relies on it to drop a stopped timer's pending expiry. Both are right only as long as everything that waits is in g_arrived.

The ModalScope constructor breaks that assumption. It empties g_arrived and reposts every message with Qt::HighEventPriority, so that the dialog's loop dispatches them. From then on a WM_TIMER that had already arrived is invisible to Expire and to RemoveQueued, although it is still waiting.

Take g_arrived holding a posted message X followed by a WM_TIMER with id 5, both for window w, when a dialog opens. The constructor reposts both and leaves g_arrived empty. The dialog's loop dispatches X, and X's handler calls KillTimer(w, 5). RemoveQueued finds nothing, the reposted WM_TIMER comes up next, and Arrive dispatches it because w is still alive. The program gets a tick from a timer it has just killed. If the message carries a TIMERPROC, the callback runs, perhaps on data that its owner has already released.

The split also affects ordering. GetMessageW returns the front of g_arrived and leaves the rest there. Suppose it returns A while B remains, and A's handler posts C and then runs a toolkit loop of its own without a ModalScope. Arrive sees no waiting GetMessageW and dispatches C at once, while B stays in g_arrived until the next GetMessageW. The window sees A, C, B, although the interface promises that a posted message comes after what is already queued.

One narrow fix would be for RemoveQueued to also drop MessageEvents from the toolkit's queue. QCoreApplication::removePostedEvents selects by receiver and event type, however, not by window and timer id, so it would throw out unrelated messages. Marking killed timers and checking the mark on arrival would cover the stale tick, but not the duplicate WM_TIMER or the ordering. I prefer to remove the cause, which is that there are two containers.

So the messages themselves go into one deque, g_messages, from the moment they are posted or a timer expires. The toolkit's queue carries only a wake-up event without a payload. Queue::Wake posts it unless one is already on its way, and woken_ is reset when it is delivered. Expire and RemoveQueued then search the whole queue with the predicates they already have, and ModalScope only has to make sure that a wake-up is pending.

The wake-up ends in Deliver. If a GetMessageW waits, Deliver quits its loop and leaves the messages for it to take. Otherwise it dispatches them oldest first, up to the number that were waiting when it started. That limit keeps a handler that posts to itself from holding the toolkit inside one event forever. Dispatching only one message per wake-up would be simpler, but a single pass over the posted events could then handle fewer messages than it does today, and code that pumps the toolkit once may depend on that.

Nested loops are the delicate part. If Deliver is in the middle of a batch and a handler opens a dialog, the remaining messages must be dispatched inside that dialog. Take therefore requests another wake-up whenever it leaves something behind, and it does so before the message is dispatched. GetMessageW uses Take as well, so B in the second example is announced before A's handler runs. A wake-up that finds the queue empty does nothing, so a superfluous one is harmless.

Under the new scheme, the first example starts with X and the WM_TIMER in g_messages. The dialog wakes the queue, Deliver takes X, and the handler's KillTimer reaches RemoveQueued, which erases the WM_TIMER. The next Take returns false and nothing more is dispatched. In the second example, C is appended behind B, so the handler's own loop dispatches B and then C, and the window sees A, B, C. A caller can notice that B is now handled inside that loop rather than after it.

GetMessageW becomes simpler. It first tries Take, then reports WM_QUIT if g_quit is set, and only then runs a loop. Posted messages still come before the quit message, which the program relies on when it calls PostQuitMessage with work outstanding. The fallback to processEvents when exec returns -1 stays. A loop that a superfluous wake-up reaches is not quit, because Deliver returns early on an empty queue.

Expire calls Deliver directly rather than only waking the queue. With nothing else queued and no GetMessageW waiting, the expiry is dispatched during the timeout, as it is now. If older messages are queued, they go first. The check for a destroyed window moves from Arrive into Take, so it is made when a message leaves the queue, and a message whose window went away in the meantime is skipped at that point.

Two consequences need a decision. Posted events used to die with their receiver, so the Queue destructor clears g_messages to keep leftovers from outliving the application. A plain deque is also not safe to fill from another thread, while postEvent by itself is. I accept that, because the backend's interface is written for one thread, and PostMessageW already looks up the handle with FromHandle, which is probably not synchronised either.

Tests should pin down the two traces: a WM_TIMER that is waiting when a ModalScope begins must not be dispatched once KillTimer has been called for it, and messages A, B and C must arrive in that order when A's handler pumps the toolkit. A third case should let a timer expire again while its earlier WM_TIMER still waits inside a dialog and expect a single tick. The existing expectations about quitting after posted messages and about killed timers should hold unchanged, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
-// The thread's message queue on the toolkit's own. A posted message is an
-// event in the toolkit's queue; a timer is a QTimer, and its expiry is its
-// WM_TIMER. GetMessageW runs the toolkit's loop until one of them arrives
-// and returns it; wherever no GetMessageW waits (inside the backend's modal
-// dialogs, or in a loop of the toolkit's run by anybody else) they are
-// dispatched as they arrive.
+// The thread's message queue beside the toolkit's own. Posted messages and
+// the WM_TIMERs of expired timers (each a QTimer) wait in one queue here, in
+// order; the toolkit's queue only carries the event that wakes it.
+// GetMessageW returns the oldest message, running the toolkit's loop until
+// there is one; wherever no GetMessageW waits (inside the backend's modal
+// dialogs, or in a loop of the toolkit's run by anybody else) the wake-up
+// dispatches them, oldest first.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -23,9 +24,9 @@
 // The loop of the innermost GetMessageW while it waits; none while a modal
 // dialog runs inside it.
 QEventLoop* g_waiting = nullptr;
-// What arrived for the waiting GetMessageW and is not returned yet: the
-// toolkit hands over all that is posted in one go.
-std::deque<MSG> g_arrived;
+// All that is posted or expired and neither returned by GetMessageW nor
+// dispatched yet, oldest first.
+std::deque<MSG> g_messages;
 bool g_quit = false;
 int g_quitCode = 0;
 
@@ -38,44 +39,71 @@
   return static_cast<DWORD>(clock.elapsed());
 }
 
-// A message the toolkit hands over: the waiting GetMessageW takes it; with
-// none waiting it is dispatched now.
-void Arrive(const MSG& msg) {
-  if (msg.hwnd != nullptr && FromHandle(msg.hwnd) == nullptr) return;  // its window is gone
-  if (g_waiting == nullptr) {
-    DispatchMessageW(&msg);
-    return;
-  }
-  g_arrived.push_back(msg);
-  g_waiting->quit();
-}
-
-// A posted message on its way through the toolkit's queue.
-class MessageEvent : public QEvent {
- public:
-  static Type Kind() {
-    static const auto kind = static_cast<Type>(registerEventType());
-    return kind;
-  }
-  explicit MessageEvent(const MSG& m) : QEvent(Kind()), msg(m) {}
-  const MSG msg;
-};
-
-// Receives the posted messages.
+void Deliver();
+
+// Receives the wake-up that stands for the waiting messages in the toolkit's
+// queue.
 class Queue : public QObject {
  public:
   using QObject::QObject;
+  // What still waits goes with the application.
+  ~Queue() override { g_messages.clear(); }
+
+  // Has the toolkit's running loop, or its next one, deliver the messages;
+  // one wake-up on its way is enough for all of them.
+  void Wake() {
+    if (woken_) return;
+    woken_ = true;
+    QCoreApplication::postEvent(this, new QEvent(WakeKind()));
+  }
+
   bool event(QEvent* e) override {
-    if (e->type() != MessageEvent::Kind()) return QObject::event(e);
-    Arrive(static_cast<MessageEvent*>(e)->msg);
+    if (e->type() != WakeKind()) return QObject::event(e);
+    woken_ = false;
+    Deliver();
     return true;
   }
+
+ private:
+  static QEvent::Type WakeKind() {
+    static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return kind;
+  }
+
+  bool woken_ = false;  // a wake-up is on its way
 };
 
 QPointer<Queue> g_queue;
 
-void Post(const MSG& msg, int priority = Qt::NormalEventPriority) {
-  QCoreApplication::postEvent(g_queue, new MessageEvent(msg), priority);
+void Post(const MSG& msg) {
+  g_messages.push_back(msg);
+  g_queue->Wake();
+}
+
+// Takes the oldest message out of the queue; false when there is none.
+bool Take(MSG* msg) {
+  while (!g_messages.empty()) {
+    *msg = g_messages.front();
+    g_messages.pop_front();
+    if (msg->hwnd != nullptr && FromHandle(msg->hwnd) == nullptr) continue;  // its window is gone
+    // The rest is for any loop that runs while this one is handled.
+    if (!g_messages.empty()) g_queue->Wake();
+    return true;
+  }
+  return false;
+}
+
+// Hands over what waits: the waiting GetMessageW takes it; with none waiting
+// it is dispatched now. What is posted meanwhile has its own wake-up, so that
+// a handler that keeps posting does not lock the toolkit out.
+void Deliver() {
+  if (g_messages.empty()) return;
+  if (g_waiting != nullptr) {
+    g_waiting->quit();
+    return;
+  }
+  MSG msg{};
+  for (auto left = g_messages.size(); left > 0 && Take(&msg); --left) DispatchMessageW(&msg);
 }
 
 class Timer : public QTimer {
@@ -92,12 +120,13 @@
  private:
   void Expire() {
     // Like Win32, a timer has at most one WM_TIMER waiting.
-    const bool waiting = std::any_of(g_arrived.begin(), g_arrived.end(), [&](const MSG& m) {
+    const bool waiting = std::any_of(g_messages.begin(), g_messages.end(), [&](const MSG& m) {
       return m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == id;
     });
-    if (!waiting) {
-      Arrive(MSG{hwnd, WM_TIMER, id, reinterpret_cast<LPARAM>(proc), TickCount(), POINT{0, 0}});
-    }
+    if (waiting) return;
+    g_messages.push_back(
+        MSG{hwnd, WM_TIMER, id, reinterpret_cast<LPARAM>(proc), TickCount(), POINT{0, 0}});
+    Deliver();
   }
 };
 
@@ -124,12 +153,12 @@
 }  // namespace
 
 void RemoveQueued(HWND hwnd, UINT msg, UINT_PTR id, bool anyId) {
-  g_arrived.erase(std::remove_if(g_arrived.begin(), g_arrived.end(),
-                                 [&](const MSG& m) {
-                                   return m.hwnd == hwnd &&
-                                          (anyId || (m.message == msg && m.wParam == id));
-                                 }),
-                  g_arrived.end());
+  g_messages.erase(std::remove_if(g_messages.begin(), g_messages.end(),
+                                  [&](const MSG& m) {
+                                    return m.hwnd == hwnd &&
+                                           (anyId || (m.message == msg && m.wParam == id));
+                                  }),
+                   g_messages.end());
 }
 
 void KillTimersOf(Window* w) {
@@ -141,15 +170,15 @@
 }
 
 ModalScope::ModalScope() : outer_(std::exchange(g_waiting, nullptr)) {
-  // What the waiting GetMessageW has not returned yet goes back to the
-  // toolkit's queue, ahead of the rest, for the dialog to dispatch.
-  for (const MSG& msg : std::exchange(g_arrived, {})) Post(msg, Qt::HighEventPriority);
+  // What GetMessageW has not returned yet is for the dialog's loop to
+  // dispatch; the wake-up for it may have been spent on the GetMessageW.
+  if (!g_messages.empty()) g_queue->Wake();
 }
 
 ModalScope::~ModalScope() {
   g_waiting = outer_;
-  // A GetMessageW that waited around the dialog returns what came meanwhile.
-  if (g_waiting != nullptr && (g_quit || !g_arrived.empty())) g_waiting->quit();
+  // A GetMessageW that waited around the dialog returns what is left.
+  if (g_waiting != nullptr && (g_quit || !g_messages.empty())) g_waiting->quit();
 }
 
 }  // namespace qtb
@@ -168,26 +197,19 @@
 
 BOOL GetMessageW(MSG* msg, HWND, UINT, UINT) {
   for (;;) {
-    QEventLoop loop;
-    QEventLoop* const outer = std::exchange(g_waiting, &loop);
-    // What is posted already comes first, in order, as on Win32.
-    QCoreApplication::sendPostedEvents(g_queue, MessageEvent::Kind());
-    // A loop refuses to run once the toolkit has been told to quit; then
-    // wait for events directly.
-    if (g_arrived.empty() && !g_quit && loop.exec() == -1) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    g_waiting = outer;
-    if (!g_arrived.empty()) {
-      *msg = g_arrived.front();
-      g_arrived.pop_front();
-      return TRUE;
-    }
+    // What is queued already comes first, in order, as on Win32.
+    if (Take(msg)) return TRUE;
     if (g_quit) {
       g_quit = false;
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, TickCount(), POINT{0, 0}};
       return FALSE;
     }
+    QEventLoop loop;
+    QEventLoop* const outer = std::exchange(g_waiting, &loop);
+    // A loop refuses to run once the toolkit has been told to quit; then
+    // wait for events directly.
+    if (loop.exec() == -1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    g_waiting = outer;
   }
 }
 
